The minus and plus buttons of AddDecItem move their value by one step per press, however long the button is held. Going from a small print font size to a much larger one therefore takes a separate press for every step. Holding either button should keep stepping the value in its direction until the mouse button is released, the pointer leaves the button or the button is hidden. A short press must still give one step. After a long hold, the release itself must not add a further step. A button without an action stays inert.

The constructor of AddDecItem builds both buttons with an icon, no text, an icon size of 26 and onPressed only. Neither gets an onLongPress, so a press gives one step however long it lasts. That is awkward for a control that walks a value up and down, because a change of ten steps costs ten presses.

ExIconButton already offers most of what I need. Its arguments have an onLongPress, which fires once per press after kLongPressMs, 500 ms, and Pressable documents that the release is then no click. So the long press can begin the repetition, and the release cannot add an extra step. What is missing is something that goes on stepping after that one call and knows when to stop.

I put this into a small QObject, HoldRepeat, which keeps the step and a QTimer with an interval of 100 ms. Its start() starts the timer and then runs the first step at once, so the value moves as soon as the hold is recognised. To stop, it filters the button's events: a mouse release or a hide stops the timer, and so does a mouse move outside the button's rectangle. The filter passes every event on, so the button's own handling goes on as before.

The simpler choice would be to poll isDown() on each tick. However, I would then rely on the pressed state surviving the long-press callback, and the header does not promise that. Watching the release event depends on no such detail. I also leave the general button alone, since repetition suits a stepper and would be wrong for buttons that open a page or a dialog.

The order of construction needs some care. The long-press callback has to be in the arguments before the button exists, while the repeater needs the button as its parent and as the object it filters. stepButton() therefore makes the repeater first, captures it in onLongPress, builds the button and then calls attach(). The button owns the repeater from that point, so both have the same lifetime. The button is built with the same icon, size and absent text as before, and the constructor still fixes its width afterwards.

A step may rebuild the screen and delete the button, and the repeater with it. For that reason run() copies the callback before calling it and touches no member afterwards, and start() starts the timer before the first step rather than after it. If the button is deleted, the timer is destroyed as well and the repetition ends. With an empty callback, stepButton() returns a button with neither onPressed nor onLongPress, so holding it starts nothing. The repeater knows no limits, so the callback is called again even when the value is at its end. A callback that clamps its value, as one for a font size probably does, copes with that.

Take a font size of 10 and an onIncrease that adds 1. If the plus button is held for about 850 ms, the present code gives 11, because the whole hold is one click on release. With the repeater, steps come at about 500, 600, 700 and 800 ms, so the value reaches 14 and the release adds nothing. A press of 100 ms gives 11 in both cases, as the long press never fires.

A test should pin down that a quick click calls the callback exactly once, and that a hold well past the long-press time calls it more than once before the release. It should also check that the count stays put after the release, after the pointer moves off the button and after the button is hidden. A callback that deletes the AddDecItem in the middle of a hold deserves its own case. The counts should be compared with lower bounds rather than exact numbers, since timer ticks can arrive late.

@@ -3,7 +3,8 @@
  * ExIconButton or by placing such buttons inside small composite widgets. The print button does
  * the most: a press runs print(), which awaits loadRemaining() while that pulls the grid's other
  * pages behind a modal box, then packs a request for the form maker. That maker is shared by all
- * print buttons and has to be installed before a press can open a form. Widgets may be deleted
+ * print buttons and has to be installed before a press can open a form. The two buttons of
+ * AddDecItem repeat their step while they are held. Widgets may be deleted
  * while these coroutines wait, so they hold them through QPointer and test them before further
  * use.
  */
@@ -25,8 +26,10 @@
 #include <QPixmapCache>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -36,6 +39,60 @@
 PrintReportButton::FormMaker &formMaker() {
     static PrintReportButton::FormMaker maker;
     return maker;
+}
+
+// Repeats a button's step from its long press (kLongPressMs) on, until the release, until the
+// pointer leaves the button or until the button is hidden.
+class HoldRepeat : public QObject {
+public:
+    explicit HoldRepeat(std::function<void()> step) : step_(std::move(step)) {
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+    // The button owns the repeater from here on.
+    void attach(QWidget *button) {
+        setParent(button);
+        button->installEventFilter(this);
+    }
+    // The timer starts first, because the step may delete the button and this object with it.
+    void start() {
+        timer_.start();
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) {
+            timer_.stop();
+        } else if (e->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
+            if (!static_cast<QWidget *>(watched)->rect().contains(at))
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Calls a copy, which outlives this object.
+    void run() {
+        const auto step = step_;
+        step();
+    }
+    std::function<void()> step_;
+    QTimer timer_;
+};
+
+// An icon button that steps once per press and goes on stepping while held; inert without a step.
+ExIconButton *stepButton(int icon, std::function<void()> step) {
+    ExIconButtonArgs args{.icon = icon, .text = nullptr, .iconSize = 26};
+    if (!step)
+        return new ExIconButton(std::move(args));
+    args.onPressed = step;
+    auto *repeat = new HoldRepeat(std::move(step));
+    args.onLongPress = [repeat] { repeat->start(); };
+    auto *button = new ExIconButton(std::move(args));
+    repeat->attach(button);
+    return button;
 }
 } // namespace
 
@@ -361,8 +418,8 @@
 
 AddDecItem::AddDecItem(QWidget *value, std::function<void()> onIncrease, std::function<void()> onDecrease, QWidget *parent)
     : QWidget(parent) {
-    dec_ = new ExIconButton({.icon = 58883, .text = nullptr, .onPressed = std::move(onDecrease), .iconSize = 26});
-    inc_ = new ExIconButton({.icon = 59104, .text = nullptr, .onPressed = std::move(onIncrease), .iconSize = 26});
+    dec_ = stepButton(58883, std::move(onDecrease));
+    inc_ = stepButton(59104, std::move(onIncrease));
     // A fixed width keeps the two buttons from being stretched along the row.
     for (auto *b : {dec_, inc_})
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
